The reaper can be asked directly, through `WEXAReaper::reapNow()`, to reap the ended adopted children and say how many there were, but the tests never call it. Please cover that call: the count it answers, that it leaves an ended fork of this process's own group alone, that asking again finds nothing, and that the reaper still works afterwards. A wrong count would currently go unnoticed.

The slots around the new case exercise the reaper as a background service. `reapsWhatEnds()` finishes by checking `reaped(pid)` for each child, which shows that the child has gone but not who removed it or what any call answered. The header also promises that `WEXAReaper::reapNow()` reaps the ended adopted children on the calling thread and returns their number. That return value needs a case of its own, because a version that reaps correctly but miscounts would satisfy a check that only looks for the child's disappearance.

The main difficulty is keeping the background reaper from getting there first. According to the header, the SIGCHLD handler only calls the handlers it chains and writes to a pipe, and the thread that started the reaper does the reaping when its event loop runs. If the test lets no events through between the forks and the call, every ended child should still be a zombie when `reapNow()` starts. The existing helper `waitsForItsParent()` is therefore unsuitable here: it probably waits through `QTest::qWaitFor`, which processes events. I poll `stateOf(pid)` with `QTest::qSleep(1)` instead, which only sleeps, and I limit the number of polls by `Timeout`. A blocking `waitid()` with `WNOWAIT` would also work, but it would need handling for interruption by SIGCHLD and would have no limit of its own.

The children are five group leaders from `endingChild(true)` and then one fork from `endingChild(false)`, which stays in this process's group and so is not adopted. The order matters. The header says that a child that is not adopted and stays ended before the others makes the reaper look again later, so putting that fork first could test the retry path instead of the direct call. As the youngest child it should come up last, after the five have been reaped.

With those six zombies, the first `reapNow()` must answer 5. An answer of 6 would mean that the own-group fork was reaped or counted, and an answer of 1 would mean that the call stopped after one child. At present either mistake could pass, since no case compares the number. Directly after the call, `stateOf()` must be empty for each of the five, with no waiting, so the work is attributed to the call itself. A second `reapNow()` must answer 0, although the own-group zombie is still there, and `stateOf(ownGroup)` must still be `Z`.

The case then collects that fork with `waitpid()`, which both proves that it was left for its parent and leaves no zombie behind for `leavesQtsOwn()`. Last, one more group leader goes through `reaped()`, which lets events run again. This pins down that an explicit call, made while notifications were probably still waiting in the pipe, does not stop the ordinary reaping. The library needs no change, and the new slot only has to be declared next to `reapsWhatEnds()`.

@@ -151,6 +151,7 @@
 private Q_SLOTS:
     void initTestCase();
     void reapsWhatEnds();
+    void reapsWhenAsked();
     void leavesQtsOwn();
     void otherHandlerLater();
     void laterHandlersKeepQts();
@@ -170,6 +171,34 @@
         children.append(endingChild(true));
     for (pid_t pid : qAsConst(children))
         QVERIFY2(reaped(pid), qPrintable(QString::number(pid)));
+}
+
+// reapNow() while no event loop runs: the reaper answers no SIGCHLD
+// meanwhile, so the ended children are all still there for the call, which
+// reaps the adopted ones and counts only them. A fork of this process's
+// group, the youngest child here, stays for its parent (the test), and the
+// reaper goes on afterwards.
+void tst_WexaReaper::reapsWhenAsked()
+{
+    QList<pid_t> children;
+    for (int i = 0; i < 5; ++i)
+        children.append(endingChild(true));
+    const pid_t ownGroup = endingChild(false);
+    const QList<pid_t> ended = QList<pid_t>(children) << ownGroup;
+    // Not waitsForItsParent(), which runs the event loop and so the reaper.
+    for (pid_t pid : ended) {
+        for (int waited = 0; waited < Timeout && stateOf(pid) != "Z"; ++waited)
+            QTest::qSleep(1);
+        QCOMPARE(stateOf(pid), QByteArray("Z"));
+    }
+    QCOMPARE(WEXAReaper::reapNow(), children.size());
+    for (pid_t pid : qAsConst(children))
+        QVERIFY2(stateOf(pid).isEmpty(), qPrintable(QString::number(pid)));
+    QCOMPARE(WEXAReaper::reapNow(), 0);
+    QCOMPARE(stateOf(ownGroup), QByteArray("Z"));
+    QCOMPARE(::waitpid(ownGroup, nullptr, 0), ownGroup);
+    const pid_t after = endingChild(true);
+    QVERIFY(reaped(after));
 }
 
 // A kept child and a fork of this process's group that have ended stay for
